The kjm.existing setting can describe just one task started outside, and that task always sits on the default server. A scenario with several running tasks, or with one on another server, cannot be set up, so nothing tests whether a caller names the right server for a task.

Let kjm.existing take several blank-separated tasks, each "T:count" as today or "T:count:SERVER", where an empty SERVER means none. The first task with a given number keeps it. A spawn that joins a task with its own server runs there unless -c is given, and a kill that names a different server for that task fails.

The function add_existing_task reads kjm.existing with a single sscanf of "%d:%d". It needs two numbers, builds one _task_t from them and sets done, so the setting is not looked at again. Whatever follows the second number is dropped without a sign. A value that describes two tasks therefore gives the first one and silently loses the second.

The server is the other limit. The present function takes it from kjm.server, or uses "kjm0" when that setting is absent. An outside task therefore always agrees with the default server. This hides a class of mistakes, because a caller that names the default server out of habit looks exactly like a caller that knows where the task runs.

The signalling side hides the same mistake. The header describes the kill entry point as sending a signal to every process of a task on a server, yet JXRTE_task_kill sets rc from find_task(tid) alone. The server argument does not affect that initial value. With one server in play this is harmless, but as soon as an outside task can live elsewhere, a wrong server name ought to have a consequence.

I extend the existing setting instead of inventing numbered ones such as a second and third kjm.existing. One value is easier to write in a scenario, and "5:3" keeps its meaning. Blanks are the natural separator, because launch_split in launch_common.h already splits a text on blanks and takes the words as they are. The price is that a server name in this setting cannot contain a blank, which seems acceptable.

Each word goes to add_outside_task, which keeps the present checks: tid at least 1, and count from 0 to 4096. The sscanf format gains %n, so that I know where the count ends. If the next character is a colon, the rest of the word is the server name. Any other trailing text is passed over, so "5:3x" still gives task 5 with three pids, as it does now.

Take "5:3 9:2:kjm1" with kjm.server unset. At present sscanf reads 5 and 3, task 5 gets pids 5000, 5001 and 5002 on "kjm0", and find_task(9) returns null. With the new code task 5 comes out the same, and task 9 joins it with pids 9000 and 9001 on "kjm1". A kill of task 9 that names "kjm1" gives 0, while one that names "kjm0" gives -1. Today both give -1, because the task does not exist.

The empty cases need care. For kjm.server, a value that is present but empty already means a task without a server, and I want the same reading inside a word. So "5:3:" makes a task whose server is empty and whose has_server is false, whereas "5:3" falls back to default_server. Deriving has_server from the final name covers both sources and agrees with the present expression, since the fallback "kjm0" is not empty. It also lets me drop the second copy of the "kjm0" fallback, provided default_server is defined earlier.

Several tasks in one value make repeated numbers possible, as in "5:3 5:1". The lookup returns the first match, so a second task 5 would sit in the list without ever being found by number. I make that rule explicit by skipping a word whose number is already listed. The same check covers a setting that appears only after a spawn has taken the number. The earlier task wins the lookup there today as well, so the answer by number does not change.

That check cannot sensibly call find_task, because find_task itself triggers the reading of the setting. The done flag would stop a real recursion, but relying on it would be hard to follow. I split the plain loop out as listed_task and let find_task read the setting first and then call it. JXRTE_spawn also reads the setting near its start, so it only needs the new name add_existing_tasks.

Joining is where an own server matters most. At present a spawn without -c takes default_server, even when it joins another task. For a parent that carries its own server this would put the new processes in the wrong place, so def becomes the parent's server in that case. An explicit -c still wins, because t->server picks server whenever have_server is set. If the parent has no server at all, def is empty and the new task has none either.

I do not want every join to follow its parent, though. A parent started with -c and joined without it gets the default server today, and existing scenarios may rest on that. The own_server flag separates the cases: it is set for a word that carries a server part and for a task that inherits such a server by joining. For any other task it stays false, so the server chosen for a join there is what it is now.

The same flag limits the kill check. The helper on_server answers true at once for a task without the flag, so the server argument goes on being ignored for those tasks. For a flagged task it compares the names and treats a null argument as an empty one, so either form matches a task that has no server. On a mismatch JXRTE_task_kill clears its pointer before rc is set, which gives -1 and also keeps the later signalling from running. I prefer that to a separate early return, because the call should still reach its usual record.

A few visible shifts remain for unusual values. A second word that used to be ignored now makes a task, and task numbers given to later spawns move above it. Text such as "5:3:x" used to land on the default server and now names x. A value with a blank after the colon, such as "5: 3", was accepted by sscanf but is now split into two words that do not fit. It is outside the documented "T:count" form, so I accept that.

Tests should pin down that "5:3" alone still gives three pids on the default server, and that "5:3 9:2:kjm1" gives two tasks with separate servers. A join of task 9 without -c should report "kjm1", and with -c the given name. Kills of task 9 should succeed for "kjm1" and fail for "kjm0", while task 5 should accept either name. "5:3:" with a null server and a repeated number complete the set. Because done is a static flag, each value of the setting probably needs a fresh process.

@@ -14,8 +14,9 @@
 // Settings: kjm.mode (record|real); kjm.server (the default server,
 // default "kjm0"; may be empty); kjm.slots (processes of "-np 0", default
 // 4); kjm.max_procs; kjm.fail_spawn, kjm.fail_pid (fail on request);
-// kjm.existing ("T:count", a task started outside that can be joined);
-// kjm.myrank.
+// kjm.existing (the tasks started outside that can be joined, separated by
+// blanks: "T:count" is on the default server, "T:count:SERVER" on its own,
+// and an empty SERVER means none); kjm.myrank.
 #include "launch_common.h"
 #include "vardohost.h"
 
@@ -41,6 +42,9 @@
     std::string server;
     std::vector<int> pids;
     bool real;
+    // Set when kjm.existing named the server for this task, or for the task that it joined. Joins
+    // then follow that server and kills must name it.
+    bool own_server = false;
 };
 
 namespace {
@@ -49,26 +53,41 @@
 int g_next_tid = 1;
 std::string g_last_error;
 
-// Does nothing until the setting appears, then acts once. "5:3" makes task 5 with pids 5000, 5001
-// and 5002, and the next spawn becomes task 6. Text that does not fit is ignored and not looked at
-// again.
-void add_existing_task()
-{
-    static bool done = false;
-    const char *given = vh_get("kjm.existing");
-    if (done || !given)
+std::string default_server()
+{
+    const char *s = vh_get("kjm.server");
+    return s ? s : "kjm0";
+}
+
+// Looks only at the tasks already in the list and does not read kjm.existing; find_task does both.
+_task_t *listed_task(int tid)
+{
+    for (auto &t : g_tasks)
+        if (t->tid == tid)
+            return t.get();
+    return nullptr;
+}
+
+// Adds the task that one word of kjm.existing describes. "5:3" makes task 5 with pids 5000, 5001
+// and 5002 on the default server, "5:3:kjm1" puts it on kjm1, and "5:3:" leaves it without a
+// server. A word that does not fit is ignored.
+void add_outside_task(const std::string &word)
+{
+    int tid = 0, count = 0, used = 0;
+    if (sscanf(word.c_str(), "%d:%d%n", &tid, &count, &used) != 2 || tid < 1 || count < 0 ||
+        count > 4096)
         return;
-    done = true;
-    int tid = 0, count = 0;
-    if (sscanf(given, "%d:%d", &tid, &count) != 2 || tid < 1 || count < 0 || count > 4096)
+    // The first task with a number keeps it, whether an earlier word or a spawn made it.
+    if (listed_task(tid))
         return;
     auto t = std::make_unique<_task_t>();
     t->tid = tid;
-    const char *server = vh_get("kjm.server");
-    // Unset means the default server, but a setting that is present and empty means a task without
-    // one.
-    t->has_server = !server || *server;
-    t->server = server ? server : "kjm0";
+    // Only a colon right after the count begins a server name; other text there is passed over.
+    const char *rest = word.c_str() + used;
+    t->own_server = *rest == ':';
+    t->server = t->own_server ? std::string(rest + 1) : default_server();
+    // An empty name means a task without a server, both in the word and in kjm.server.
+    t->has_server = !t->server.empty();
     t->real = false;
     for (int r = 0; r < count; ++r)
         t->pids.push_back(1000 * tid + r);
@@ -79,20 +98,31 @@
         g_next_tid = tid + 1;
 }
 
+// Does nothing until the setting appears, then acts once; the setting is not looked at again.
+// Later spawns are numbered above all the tasks added here.
+void add_existing_tasks()
+{
+    static bool done = false;
+    const char *given = vh_get("kjm.existing");
+    if (done || !given)
+        return;
+    done = true;
+    for (const std::string &word : launch_split(given))
+        add_outside_task(word);
+}
+
 _task_t *find_task(int tid)
 {
     // Lets an outside task be found even when nothing has been spawned yet.
-    add_existing_task();
-    for (auto &t : g_tasks)
-        if (t->tid == tid)
-            return t.get();
-    return nullptr;
-}
-
-std::string default_server()
-{
-    const char *s = vh_get("kjm.server");
-    return s ? s : "kjm0";
+    add_existing_tasks();
+    return listed_task(tid);
+}
+
+// Whether a call that names server can reach the task. Only a task with a server of its own is
+// particular about it; null and "" both match one that has no server.
+bool on_server(const _task_t &t, const char *server)
+{
+    return !t.own_server || t.server == (server ? server : "");
 }
 
 // Keeps the text for rte_sperror and records it; returning null lets JXRTE_spawn leave with
@@ -123,7 +153,7 @@
     vh_record("JXRTE_spawn(%d, %s, %d)", argc, launch_argv_text(argc, argv).c_str(), flags);
     launch_record_context("JXRTE_spawn", {"KQRUN_FLAGS"});
     launch_record_std_fds("JXRTE_spawn");
-    add_existing_task();
+    add_existing_tasks();
 
     std::string server, partition, resources;
     bool have_server = false, have_np = false, n_flag = false, wrap = false, ys = false;
@@ -195,7 +225,10 @@
     auto t = std::make_unique<_task_t>();
     // Taken only after the refusals above, so a refused spawn uses up no number.
     t->tid = g_next_tid++;
-    std::string def = default_server();
+    // Without -c, a spawn that joins a task with a server of its own runs on that server, and the
+    // new task is bound to it in the same way. Other joins use the default server.
+    t->own_server = !have_server && parent && parent->own_server;
+    std::string def = t->own_server ? parent->server : default_server();
     // An explicit -c counts as a server even with an empty name; an empty default does not.
     t->has_server = have_server || !def.empty();
     t->server = have_server ? server : def;
@@ -279,6 +312,9 @@
                                                            int flags)
 {
     _task_t *t = find_task(tid);
+    // On any other server a task with its own server does not exist.
+    if (t && !on_server(*t, server))
+        t = nullptr;
     int rc = t ? 0 : -1;
     // Made-up pids are never signalled, because they could belong to unrelated processes; such a
     // task just reports 0. For real ones a failed kill turns the result to -1, but the remaining
